When a fingerprint attempt ends, the work handed to AppLock::afterAttempt runs in one go. If one piece of that work starts another attempt, the pieces behind it still run while the reader is being asked again and the window is covered. They should wait until that next attempt has ended, in the order they came.

Please also rework how an attempt finishes: choosing what the reader's answer leads to, writing the flags and showing screens are tangled together, with several separate endings. The choice should be readable by itself, with flags and screens the same as today.

The queue is where behaviour really goes wrong. endAttempt sets g_asking to false, takes the whole list out of afterAttemptWork with std::exchange, and calls every function in it. Nothing in that loop looks at g_asking again. The loop therefore assumes that no piece of work can start a new attempt, and nothing in the code enforces that assumption.

Take two waiting functions, A and B, where A calls fingerPrintMethod and the reader can be used. Today A runs, the cover goes up, g_asking becomes true, and the loop goes straight on to B. B then acts on a window that is covered while the reader waits for a finger. With the new loop, A runs, the condition finds g_asking true, and B stays in the queue. B runs when the second attempt reaches endAttempt.

That matches what callers expect of afterAttempt: the work runs once the attempt has ended and its result is on screen, or at once when no attempt runs. The application delegate checks isAsking before it hands its work over, so it clearly wants to stay out of the way of a running attempt. Whether any of today's work starts an attempt itself still has to be checked, but the queue should not depend on the answer.

I considered keeping the std::exchange and putting the unfinished tail back when g_asking turns true. The tail would then have to go in front of anything A had queued for the new attempt, which is easy to get wrong. Taking one function at a time from the front of a std::deque avoids this. B never leaves the queue, so something A adds after starting the attempt lands behind B, and the order of arrival holds without extra code.

Each function is moved out and popped before it is called. This matters if the call somehow leads to a nested endAttempt: the nested loop continues with the next function and cannot run the current one twice. When control comes back to the outer loop, it finds either an empty queue or a running attempt, and stops in both cases. The reference to the queue stays valid because the queue is a function-local static.

The second problem is the callback given to evaluate. Its switch on the result writes flags, reads the count of wrong drawings, presents the verify screen, dismisses a lock and returns early from two places. The cancel and failure cases fall out of the switch into a further condition. As a result endAttempt is called in three places, and any new branch has to remember it. A forgotten call would leave g_asking true and the waiting work stuck.

I want the choice to be a value that can be read without following the screens. Four outcomes cover it: the finger unlocks, the session is already over, the pattern is asked for instead, or the lock that was up has been left and nothing more is shown. outcomeOf maps the result and lockWasUp to one of them and only reads state. The callback then switches on the outcome and reaches a single endAttempt at the bottom.

The flags do not follow the outcome alone, so storeFlags takes the result as well. A cancel and a failure can both lead to the pattern, yet a cancel writes nothing while a failure sets kSystemGesKey to NO. If I derived the flags from the outcome, I would have to split the pattern case in two only to carry that difference. Passing both values keeps the screens and the flags independent of each other.

Consider Success with five failures stored, so that attemptsLeft() is 0. Today kSystemGesKey becomes YES, presentVerify runs, and kFingerPrintKey is not written by the answer. Under the new code outcomeOf gives SessionOver, storeFlags writes YES to kSystemGesKey and skips the other flag, and presentVerify runs. With one failure stored, attemptsLeft() is 4 and the outcome is Unlocked. Both flags then become YES, and a lock that is still up is dismissed, as today.

Now consider NotAvailable, whose value is -6, with lockWasUp true and the lock no longer shown. Today the default branch sets kSystemGesKey to NO, the condition after the switch is false, and only endAttempt follows. The new code yields LockLeft, writes the same NO and shows nothing. If the lock is still shown, or was never up, the outcome is AskPattern and gesturePassword runs. UserCancel takes the same two routes but leaves both flags alone.

Whether the lock is on screen is asked three times: before the reader is asked, after a right finger, and in the fallback. Two of these check existing() for null first, while the fallback calls isShown() on it directly. shownLock gives one answer for all three, either the screen while it is shown or nullptr. The fallback only dereferences when a lock was up earlier, so the instance probably always exists there and I expect no visible difference.

gesturePassword is where the AskPattern case ends up, and it has the same mixture on a smaller scale. It has a switch with one empty case and a default that presents the login, followed by a comparison whose other branch presents the login again. Its rule is a single sentence: verify only with a Present record and kFingerPrintKey equal to NO, and otherwise the login. patternAskedFor states that rule beside the others, and gesturePassword picks between its two screens. Absent and Unknown records still go to the login.

The order of effects needs care. The prompt is hidden before anything else, and the flags are still written before any screen is presented, so gesturePassword reads the same kFingerPrintKey as today. The waiting work still starts after the screen has been presented. The count and the lock's visibility are now read just before the flags are written. That should be harmless, since the count lives in the secure store and writing a default should not move a screen.

The tests should pin the queue first. With a fake reader, I would queue A, which starts another attempt, and then B, and check that B has not run while isAsking() is true and runs exactly once after the second answer. A variant where A also queues C after starting the attempt should give the order A, B, C. For the callback, a table over Success, UserCancel, Failed and NotAvailable, with the lock absent, still up or left meanwhile, should check both flags and the screen that results.

@@ -10,8 +10,8 @@
 #include "security/VXLockViewController.h"
 #include "shell/TKTabBarController.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace vexlo {
 
@@ -22,16 +22,21 @@
 
 // The one unlock attempt that asks the reader, and what waits for its end.
 bool g_asking = false;
-std::vector<std::function<void()>>& afterAttemptWork() {
-    static std::vector<std::function<void()>> work;
+std::deque<std::function<void()>>& afterAttemptWork() {
+    static std::deque<std::function<void()>> work;
     return work;
 }
 
+// The work that waited runs in the order it came. Should one piece of it start the next attempt,
+// the rest waits for the end of that one.
 void endAttempt() {
     g_asking = false;
-    const auto waiting = std::exchange(afterAttemptWork(), {});
-    for (const auto& work : waiting)
+    auto& waiting = afterAttemptWork();
+    while (!g_asking && !waiting.empty()) {
+        const auto work = std::move(waiting.front());
+        waiting.pop_front();
         work();
+    }
 }
 
 bool fingerprintSwitchOn() {
@@ -40,6 +45,43 @@
     bool ok = false;
     const double value = Defaults::number(QLatin1String(LockRecords::kGesTureSwitchKey), 0, &ok);
     return ok && value == 1;
+}
+
+// The lock screen while it is shown, else nothing.
+VXLockViewController* shownLock() {
+    VXLockViewController* lock = VXLockViewController::existing();
+    return lock && lock->isShown() ? lock : nullptr;
+}
+
+// What the reader's answer comes to.
+enum class AttemptOutcome {
+    Unlocked,
+    SessionOver, // the right finger, but no drawing left
+    AskPattern,  // no finger: the gesture pattern in its place
+    LockLeft,    // no finger, and the lock that was up has been left meanwhile: no second one
+};
+
+// Only reads. `lockWasUp`: whether a lock was shown already when the reader was asked.
+AttemptOutcome outcomeOf(Biometrics::Result result, bool lockWasUp) {
+    if (result == Biometrics::Result::Success)
+        return LockRecords::attemptsLeft() > 0 ? AttemptOutcome::Unlocked : AttemptOutcome::SessionOver;
+    return lockWasUp && !shownLock() ? AttemptOutcome::LockLeft : AttemptOutcome::AskPattern;
+}
+
+// The flags the answer leaves behind; a cancel changes neither.
+void storeFlags(Biometrics::Result result, AttemptOutcome outcome) {
+    if (result == Biometrics::Result::UserCancel)
+        return;
+    Defaults::setFlag(QLatin1String(LockRecords::kSystemGesKey), result == Biometrics::Result::Success);
+    if (outcome == AttemptOutcome::Unlocked)
+        Defaults::setFlag(QLatin1String(LockRecords::kFingerPrintKey), true);
+}
+
+// Whether the pattern is asked for where no finger unlocked: only with a record that could be read,
+// and while the fingerprint flag says "NO". The login takes its place otherwise.
+bool patternAskedFor() {
+    return LockRecords::record() == LockRecords::Record::Present &&
+           Defaults::string(QLatin1String(LockRecords::kFingerPrintKey)) == QLatin1String(Defaults::kNo);
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     Defaults::setFlag(QLatin1String(LockRecords::kSystemGesKey), true);
     // A lock already up stays where it is, under the cover: should it be left meanwhile (a login
     // put on top of everything), the attempt's fallback brings no second lock.
-    const bool lockWasUp = VXLockViewController::existing() && VXLockViewController::existing()->isShown();
+    const bool lockWasUp = shownLock() != nullptr;
     // Covered before the reader is asked: finding it, its fingers and claiming it are round trips to
     // a service that may take its time, and the signed-in window must not show meanwhile. "取消"
     // works from the start.
@@ -125,44 +167,32 @@
     g_asking = true;
     Biometrics::instance()->evaluate([lockWasUp](Biometrics::Result result) {
         FingerprintPromptView::hide();
-        switch (result) {
-        case Biometrics::Result::Success:
-            Defaults::setFlag(QLatin1String(LockRecords::kSystemGesKey), true);
+        const AttemptOutcome outcome = outcomeOf(result, lockWasUp);
+        storeFlags(result, outcome);
+        switch (outcome) {
+        case AttemptOutcome::SessionOver:
             // Five wrong drawings stored beside the ticket: the session ended, only the process died
             // before the ticket went. A finger does not bring it back; the lock finishes ending it
             // (the relogin card), as it does for the pattern.
-            if (LockRecords::attemptsLeft() <= 0) {
-                presentVerify();
-                endAttempt();
-                return;
-            }
-            Defaults::setFlag(QLatin1String(LockRecords::kFingerPrintKey), true);
+            presentVerify();
+            break;
+        case AttemptOutcome::Unlocked:
             // A lock still up from before the finger is unlocked by it too.
-            if (VXLockViewController* lock = VXLockViewController::existing(); lock && lock->isShown())
+            if (VXLockViewController* lock = shownLock())
                 lock->dismissViewController();
-            endAttempt();
-            return;
-        case Biometrics::Result::UserCancel:
-            break;
-        default:
-            Defaults::setFlag(QLatin1String(LockRecords::kSystemGesKey), false);
+            break;
+        case AttemptOutcome::AskPattern:
+            gesturePassword();
+            break;
+        case AttemptOutcome::LockLeft:
             break;
         }
-        if (!lockWasUp || VXLockViewController::existing()->isShown())
-            gesturePassword();
         endAttempt();
     });
 }
 
 void AppLock::gesturePassword() {
-    switch (LockRecords::record()) {
-    case LockRecords::Record::Present:
-        break;
-    default:
-        presentLogin();
-        return;
-    }
-    if (Defaults::string(QLatin1String(LockRecords::kFingerPrintKey)) == QLatin1String(Defaults::kNo))
+    if (patternAskedFor())
         presentVerify();
     else
         presentLogin();
